The clock tests check only the text of a time. The header also offers `shownTime`, which gives the minutes and seconds that the text shows, and `compareShown`, which orders two times by what the player reads, and neither has a test. If either drifts away from the text, two clocks that look identical could compare as different, and the tests would still pass. Please cover the shown parts next to the clock text, including values around the clock's limits, and cover the order of two times in both directions, with NaN included.

The `TimeText` table pairs a raw time with the text it should produce, and the loop checks that text through `timeText` and `timeTextTo`. That settles what the player reads. It says nothing about the numbers behind the reading, because the table has no column for them and the loop asks no question about them.

Those numbers matter because the header makes a promise about them. `shownTime` is documented as returning the whole minutes and seconds that a time text shows, so that comparisons agree with the reading, and `compareShown` gives the order of two such values. The formatter probably shares its rounding with `shownTime`, but a later change could give either one its own arithmetic, and the text checks alone would not notice.

The closest place to pin the shown parts is the existing `TimeText` table. Each row already holds the raw input and the expected text, so a third column with the expected `ShownTime` puts both answers side by side. A separate table with the same ten inputs would be possible, but then someone could add a clock case to one table and forget the other, which is the drift that the file's opening comment warns about for the string and buffer forms.

Take the row for 2 minutes and 7.6 seconds. Under the present lines it yields one expected text, "02:08", plus its length of 5 from the buffer form. With the new column the same row also expects 2 minutes and 8 seconds from `shownTime`. If that function started to drop the fraction, it would return 7 seconds, and the row would fail even if the text still read "02:08".

The loop should also feed the shown parts back into `timeText` and expect the same text again. The parts are whole and within range by then, so formatting them must change nothing. The row with 59.6 seconds is the interesting one here: its shown seconds are 60, and 60 has to survive the second pass as "01:60" without being carried into the minutes.

The table's one oversized row uses 1e38 for both parts, which is far beyond the limits and shows little about where they lie. I want a second, smaller table that sits close to them. It uses `kClockMaxMinutes` for the minutes, so the expectation follows the header's constant, and the literal 60 for the seconds, since the header names no constant for that limit.

Around the upper limit the useful inputs are the limit itself, a fraction above it, a whole unit above it, and the two sides of the last rounding step. With the limit at 999, an input of 998.4 minutes must show 998, while 998.5 must show 999, because halves round away from zero. For the seconds, 59.4 stays at 59, 59.5 becomes 60, and 61 is held at 60.

At the lower end, 0.4 shows 0 and 0.5 shows 1, while -0.5 has to show 0, although plain rounding would make it -1. One row has negative minutes with valid seconds, and another has valid minutes with NaN seconds. Together they confirm that a bad part does not disturb the good one. The existing table covers NaN in the minutes, so the seconds are the half worth adding.

For the order, each row needs two raw times and an expected sign. I pass both times through `shownTime` first, since that is how the two functions are meant to be combined. The header promises only a negative, zero or positive result, so a test that expected exactly -1 or 1 would demand more than the contract gives. A tiny helper, `signOf`, reduces the result before it is checked.

The most telling row compares 100 minutes 5 seconds with 12 minutes 59.4 seconds. Their texts are "100:05" and "12:59", and a plain string comparison would put the first one earlier because '0' sorts before '2'. The expected sign is 1, since the first time is longer. At present nothing in the clock table relates one row to another, so such a mistake would have no check to fail.

Rows with equal readings are just as important. 7.6 and 8.4 seconds both show 8, so with equal minutes they must compare as 0, although the raw values differ. A huge time and 999 minutes 60 seconds both read "999:60" and must also tie. Each row therefore checks as well that the two texts are identical when the expected sign is 0 and different otherwise. The swapped call should give the opposite sign, which catches a comparison that favours one side.

I deliberately leave out the pair "01:60" and "02:00". They are different texts for the same number of seconds, and the header does not clearly say whether they count as reading the same. A test should not settle that by accident. The rows with 59.6 seconds compare only against other times in the same minute, where the answer is clear under either interpretation.

NaN needs a direct check on `compareShown` too. `shownTime` turns NaN into 0, so rows that go through it cannot show how the comparison treats NaN itself. The header says that times that are not finite never read shorter or longer, so a `ShownTime` built by hand with NaN minutes must give 0 against an ordinary time, in either order, and against itself. I keep the seconds equal in those calls so that the minutes alone decide the outcome.

The `FixedText` test gains one case, because the builder is another route to the same clock text. The limits make "999:60" the longest clock, which is six characters, so a seven-byte `FixedText` should hold it completely with its terminator. Building it from the shown parts of a huge time ties the three features together. Both `ShownTime` tables use the same two comparisons per row, so these go into a helper, `expectShown`, and the opening comment needs a sentence on the wider scope. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * functions that fill a caller's buffer, and the chained FixedText builder. The string and buffer
  * forms are run on the same tables so that they can't drift apart. The buffer functions report the
  * full length of the text even when less of it was stored, so a caller must not take that number
- * as the count of characters present.
+ * as the count of characters present. Times are also compared by what their text shows, so the
+ * numbers behind a clock and the order of two clocks are checked along with the text.
  */
 #include "common/numtext.h"
 
@@ -14,6 +15,15 @@
 #include <limits>
 
 namespace {
+
+// The caller's SCOPED_TRACE names the table row.
+void expectShown(ShownTime actual, ShownTime expected) {
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+// compareShown promises a sign and no particular size.
+int signOf(int v) { return (v > 0) - (v < 0); }
 
 TEST(NumText, FormatNumber) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -107,25 +117,53 @@
     struct Case {
         double minutes, seconds;
         const char* expected;
-    } cases[] = {
-        {2, 7.6, "02:08"},
-        {0, 29.6, "00:30"},
-        {0, 0, "00:00"},
-        {12, 59.4, "12:59"},
-        {100, 5, "100:05"},
-        {1, 59.6, "01:60"},  // no carry into the minutes
-        {2.5, 0, "03:00"},   // minutes are rounded too, so callers pass whole minutes
-        {1e38, 1e38, "999:60"},  // a corrupt save still reads as a clock
-        {-3, -0.2, "00:00"},
-        {std::nan(""), 12, "00:12"},
+        ShownTime shown;  // the same reading as numbers
+    } cases[] = {
+        {2, 7.6, "02:08", {2, 8}},
+        {0, 29.6, "00:30", {0, 30}},
+        {0, 0, "00:00", {0, 0}},
+        {12, 59.4, "12:59", {12, 59}},
+        {100, 5, "100:05", {100, 5}},
+        {1, 59.6, "01:60", {1, 60}},  // no carry into the minutes
+        {2.5, 0, "03:00", {3, 0}},    // minutes are rounded too, so callers pass whole minutes
+        {1e38, 1e38, "999:60", {999, 60}},  // a corrupt save still reads as a clock
+        {-3, -0.2, "00:00", {0, 0}},
+        {std::nan(""), 12, "00:12", {0, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << " min " << c.seconds << " s");
         EXPECT_EQ(timeText(c.minutes, c.seconds), c.expected);
+        const ShownTime shown = shownTime(c.minutes, c.seconds);
+        expectShown(shown, c.shown);
+        // The shown parts are whole and in range already, so they give the same text again.
+        EXPECT_EQ(timeText(shown.minutes, shown.seconds), c.expected);
         // The longest text here, "999:60", takes 7 bytes with its terminator.
         char buf[8];
         EXPECT_EQ(timeTextTo(buf, sizeof buf, c.minutes, c.seconds), static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(buf, c.expected);
+    }
+}
+
+TEST(NumText, ShownTimeAroundTheLimits) {
+    struct Case {
+        double minutes, seconds;
+        ShownTime shown;
+    } cases[] = {
+        {kClockMaxMinutes - 0.6, 59.4, {kClockMaxMinutes - 1, 59}},
+        {kClockMaxMinutes - 0.5, 59.5, {kClockMaxMinutes, 60}},
+        {kClockMaxMinutes, 60, {kClockMaxMinutes, 60}},
+        {kClockMaxMinutes + 0.4, 60.4, {kClockMaxMinutes, 60}},
+        {kClockMaxMinutes + 1, 61, {kClockMaxMinutes, 60}},
+        {0.5, 0.5, {1, 1}},
+        {0.4, 0.4, {0, 0}},
+        {-0.5, -0.5, {0, 0}},  // rounding alone would give -1
+        // A bad part leaves the other one alone.
+        {-1, 30, {0, 30}},
+        {1, std::nan(""), {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutes << " min " << c.seconds << " s");
+        expectShown(shownTime(c.minutes, c.seconds), c.shown);
     }
 }
 
@@ -138,10 +176,51 @@
     clock.put(' ').time(2, 7.6).put("/").number(1e300, "00");
     // Fifteen characters fit: seven up to the slash, then eight digits of the number.
     EXPECT_EQ(clock.view(), " 02:08/10000000");
+    // The longest clock has six characters, so seven bytes hold it uncut.
+    const ShownTime huge = shownTime(1e38, 1e38);
+    FixedText<7> longest;
+    longest.time(huge.minutes, huge.seconds);
+    EXPECT_EQ(longest.view(), "999:60");
     FixedText<4> full;
     // Once the text is full, further calls in the chain add nothing.
     full.put("abcdef").put('g').time(1, 1).number(5, "0");
     EXPECT_EQ(full.view(), "abc");
 }
 
+TEST(NumText, CompareShownFollowsTheText) {
+    struct Case {
+        double aMinutes, aSeconds, bMinutes, bSeconds;
+        int expected;
+    } cases[] = {
+        {2, 7, 2, 8, -1},
+        {1, 59, 2, 0, -1},
+        {100, 5, 12, 59.4, 1},  // comparing the texts as strings would say shorter
+        {2, 7.4, 2, 7.6, -1},
+        {2, 7.6, 2, 8.4, 0},  // both read 02:08
+        {1, 59.6, 1, 60, 0},
+        {1, 59.6, 1, 59.4, 1},
+        {1e38, 1e38, 999, 60, 0},
+        {1e38, 1e38, 999, 59, 1},
+        {-3, -0.2, 0, 0, 0},
+        {std::nan(""), 12, 0, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aMinutes << " min " << c.aSeconds << " s against "
+                                        << c.bMinutes << " min " << c.bSeconds << " s");
+        const ShownTime a = shownTime(c.aMinutes, c.aSeconds);
+        const ShownTime b = shownTime(c.bMinutes, c.bSeconds);
+        EXPECT_EQ(signOf(compareShown(a, b)), c.expected);
+        EXPECT_EQ(signOf(compareShown(b, a)), -c.expected);
+        // Here 0 goes with identical text and any other sign with text that differs.
+        EXPECT_EQ(timeText(c.aMinutes, c.aSeconds) == timeText(c.bMinutes, c.bSeconds),
+                  c.expected == 0);
+    }
+    // shownTime never returns NaN, so build one by hand: it is neither shorter nor longer.
+    const ShownTime broken{std::nan(""), 0};
+    const ShownTime five{5, 0};
+    EXPECT_EQ(compareShown(broken, five), 0);
+    EXPECT_EQ(compareShown(five, broken), 0);
+    EXPECT_EQ(compareShown(broken, broken), 0);
+}
+
 }  // namespace
